drvsh decides by itself whether its text is coloured: each output stream gets colours only if it is a terminal and NO_COLOR and TERM allow it. A user who pipes a transcript into a pager that shows colours can't have them, and can't switch them off for one call without changing the environment. Please add an option `--colour WHEN` that takes `auto`, `always` or `never`. Without it, or with `auto`, everything stays as it is today. Any other value is a usage error before a command runs, `--test` and `--rewrite` refuse the option, and the help explains it.

The decision about colours sits in `runScripts`. It computes `colours` as `wantsColours() && isTerminal(STDOUT_FILENO)`, and passes that to `text.useColours` together with the same expression for `STDERR_FILENO`. `wantsColours` looks at the environment alone: the result is false when `NO_COLOR` holds anything non-empty, or when `TERM` is unset or "dumb". Both conditions must hold for a stream, and no option takes part in either.

That is a good default, but it leaves two needs unmet. If standard output is a pipe, `isTerminal(STDOUT_FILENO)` is false and no environment variable can change that, so a pager that understands colours never receives any. In the other direction, somebody at a terminal who wants plain text for one call has to set `NO_COLOR` for that call. An explicit option is the usual answer to both, and the three words `auto`, `always` and `never` are what users know from other command line tools.

I considered a plain flag such as one that only forces colours. It would cover the pager, but a second flag would be needed for the opposite, and then the combination of the two would have to be refused. One option with three values can't contradict itself. It also lets a wrapper script pass `auto` explicitly. I spell it `--colour`, because the program's own identifiers and comments use that spelling; `NO_COLOR` is an outside convention and keeps its name.

`Arguments::option` stores its value in a `std::optional<std::string>` and doesn't restrict it to a set of words. So `Options` gets a field of that type, and the check of the word belongs in this program. `colouringOf` turns the text into a `Colouring`, where a missing option and the word "auto" both give `Auto`. Every other text except "always" and "never" raises a `UsageError` that quotes the value. The help already says that status 2 means that drvsh was called wrongly, and `UsageError` is the type this code throws for that, as `checkTrial` does.

The time of that check matters. If the word were only examined when some coloured line is about to be printed, a typing error could surface after drivers have been added or a script has half run. I therefore evaluate it in `runScripts` beside the present computation, which stands before the `JsonNarrator` and the `Sequence` are even constructed. A wrong value is also refused together with `--json`, since the evaluation doesn't depend on which narrator is used.

`hasColours` then decides for one stream. `Always` returns true and `Never` returns false, both without a look at the descriptor or the environment. `Auto` falls through to `wantsColours() && isTerminal(descriptor)`, which is exactly the expression used today. I let `always` win over `NO_COLOR` and over a "dumb" `TERM`, because an option given for one call is more specific than a variable set for a whole session. The comment in `wantsColours` says flatly that colours are off in those cases, which is no longer true with `always`, so I limit it to `auto`.

Take `drvsh --colour=always demo.txt | less -R` with `TERM=xterm-256color`, `NO_COLOR` unset and standard error still on the terminal. Under the present rule, the same call without the option computes `wantsColours()` as true and `isTerminal(STDOUT_FILENO)` as false, so it calls `text.useColours(false, true)`: the transcript in the pager is plain while errors are coloured. With `always`, `hasColours` gives true for both descriptors and the call becomes `text.useColours(true, true)`. With `--colour=auto` the arguments are `false` and `true`, as now.

For the opposite case, take `drvsh --colour=never demo.txt` with both streams on that same terminal. Today's expressions give true twice, so without the option the text is coloured on both streams. With `never` both arguments are false. With `--colour=blue`, `colouringOf` throws with the text "--colour: 'blue' is not auto, always or never". An empty value, written `--colour=`, is refused in the same way with '' in the message, because `Arguments` hands over every value as it was written.

The trial modes need a small change too. `checkTrial` says that every option beyond the files is a usage error there, and it lists those options one by one. If the new field were missing from that list, `--test --colour=always` would be accepted and then ignored, since the trial functions take only the files and the output stream. Adding `options.colour` keeps the comment above the condition true. A wrong word beside `--test` gets the message that the trial takes only files, which is the more useful complaint in that case.

With `--json` the option has little to do. `JsonNarrator` takes no colour setting, so its objects stay plain even with `always`. I don't make that combination an error: `runScripts` already sets up the text narrator whatever the form of the output, and a shell alias that contains `--colour=always` should not break a JSON call. The result for standard output stays in the `bool` named `colours`, as before. An interactive session probably receives that same variable, so it should follow the option without a change of its own.

The help needs more than the line for the option. The effect of `NO_COLOR` and `TERM` deserves a mention where `auto` is offered as a choice, so the footer gets a short passage before the exit statuses. It says when `auto` uses colours and that the other two words ignore terminal and environment. The description at the top of the source also gets a sentence on this, since it already describes how the shell is narrated.

A test should run a script with its output in a pipe and look for escape sequences. They should be present with `always`, also when `NO_COLOR=1` is set, and absent with `auto`, with `never` and without the option. A script that prints something coloured is needed for that, and which text `TextNarrator` colours still has to be checked. Further cases should pin status 2 and no command output for `--colour=blue`, and the refusal of `--colour` beside `--test` and `--rewrite`. If some test compares the full help text, it will need the new lines.

@@ -3,7 +3,8 @@
  * through a Shell or hands the files to the test or rewrite trial. Standard output goes through a
  * FileOutput stream, so a failed write shows up at the final flush. In a normal run the files,
  * then the -c commands, then an interactive session all run on one Shell. That Shell is narrated
- * as text or JSON and can be recorded for a sequence picture.
+ * as text or JSON and can be recorded for a sequence picture. Text is coloured as --colour says;
+ * without it, that depends on the terminals and the environment.
  */
 #include "FileOutput.h"
 #include "Files.h"
@@ -35,6 +36,7 @@
     bool keepGoing = false;
     bool echo = false;
     bool json = false;
+    std::optional<std::string> colour; // as it was written; see colouringOf
     std::optional<std::string> picture;
     bool interactive = false;
     bool test = false;
@@ -51,6 +53,8 @@
     arguments.numberOrNone("--log", options.log,
                            "Show the library's log lines, debug lines up to verbosity N (0)");
     arguments.flag("--json", options.json, "Tell all by JSON, an object a line");
+    arguments.option("--colour", "WHEN", options.colour,
+                     "Colour the text: auto, always or never (auto)");
     arguments.option("--sequence", "FILE.svg", options.picture,
                      "Draw who told whom as a sequence diagram");
     arguments.flag("-i,--interactive", options.interactive,
@@ -61,6 +65,9 @@
                    "Write what each FILE tells into it, as what it expects");
     arguments.footer("Without FILE and -c, commands are read from standard input; 'help' is one "
                      "of them.\n"
+                     "Colours: auto uses them on a terminal, unless NO_COLOR is set and not "
+                     "empty, or TERM is\nunset or 'dumb'; always and never heed neither the "
+                     "terminal nor the environment.\n"
                      "Exit status: 0 all commands went well, 1 a command failed or a script "
                      "can't be read,\n2 drvsh was called wrongly.");
 }
@@ -88,9 +95,45 @@
 {
     char const* const unwanted = std::getenv("NO_COLOR");
     char const* const terminal = std::getenv("TERM");
-    // Colours are off when NO_COLOR is set to anything non-empty, or when TERM is unset or "dumb".
+    // With auto, colours are off when NO_COLOR is set to anything non-empty, or when TERM is unset
+    // or "dumb".
     return (unwanted == nullptr || *unwanted == '\0') && terminal != nullptr &&
            std::strcmp(terminal, "dumb") != 0;
+}
+
+/// When text is coloured.
+enum class Colouring
+{
+    Auto,   ///< On a terminal, if the environment has nothing against it.
+    Always, ///< Into pipes and files as well.
+    Never
+};
+
+/// What --colour asks for. Throws UsageError if its value is none of the three words.
+Colouring colouringOf(Options const& options)
+{
+    if (!options.colour || *options.colour == "auto")
+        return Colouring::Auto;
+    if (*options.colour == "always")
+        return Colouring::Always;
+    if (*options.colour == "never")
+        return Colouring::Never;
+    throw UsageError("--colour: '" + *options.colour + "' is not auto, always or never");
+}
+
+/// Whether text that is written to the descriptor is coloured.
+bool hasColours(Colouring colouring, int descriptor)
+{
+    switch (colouring) {
+    case Colouring::Always:
+        // The option is given for this one call, so it goes before NO_COLOR and TERM.
+        return true;
+    case Colouring::Never:
+        return false;
+    case Colouring::Auto:
+        break;
+    }
+    return wantsColours() && isTerminal(descriptor);
 }
 
 std::vector<Script> scripts(Options const& options)
@@ -135,7 +178,7 @@
         throw UsageError(name + ": a FILE is missing");
     // A trial only compares or rewrites files, so every other option is a usage error.
     if (!options.commands.empty() || options.log || options.keepGoing || options.echo ||
-        options.json || options.picture || options.interactive)
+        options.json || options.colour || options.picture || options.interactive)
         throw UsageError(name + " takes only files");
 }
 
@@ -144,9 +187,12 @@
     TextNarrator text(out, std::cerr);
     if (options.echo)
         text.showCommands(TextNarrator::Commands::All);
-    bool const colours = wantsColours() && isTerminal(STDOUT_FILENO);
-    // Colours are decided per stream, since one may be redirected while the other is a terminal.
-    text.useColours(colours, wantsColours() && isTerminal(STDERR_FILENO));
+    // A wrong value of --colour is refused here, before any command runs.
+    Colouring const colouring = colouringOf(options);
+    bool const colours = hasColours(colouring, STDOUT_FILENO);
+    // Colours are decided per stream, since with auto one may be redirected while the other is a
+    // terminal.
+    text.useColours(colours, hasColours(colouring, STDERR_FILENO));
     JsonNarrator json(out, std::cerr);
     Sequence sequence;
     sequence.showCommands(options.echo);
